NodeList spells out its linking by hand in Append, Prepend, InsertBefore, InsertAfter, Remove, AppendAll and PrependAll. Each has its own if/else for a missing neighbour, and the same rule appears in mirrored variants that have to be compared pointer by pointer to be trusted. Rework this so that the rule for putting nodes into a list is stated once and serves both the single-node inserts and the unwatched whole-list moves, with Remove expressed in the same terms. This is purely internal: resulting order, cleared links, hook calls and their timing must stay as they are for callers.

The linking code in this class is correct today, so the problem is its shape. Append, Prepend, InsertBefore and InsertAfter each set the two links of the new node, then branch on whether a neighbour exists, and then fix the remaining pointer. AppendAll and PrependAll do the same for a run of nodes when neither list is watched, and Remove does the reverse with two such branches. That makes eight if/else pairs for one idea, and a slip in any of them would produce a list that reads correctly in one direction and wrongly in the other.

The idea behind all of them is that every position in the list is bounded by exactly two pointers. One leads forward, and it is the previous neighbour's next_, or first_ when there is no previous neighbour. The other leads backward, and it is the next neighbour's prev_, or last_ when there is no next neighbour. Once I hold references to those two pointers, the missing-neighbour cases disappear, because first_ and last_ have the same type as the links and can be written in the same way.

An empty position has a second useful property: the two pointers already hold the neighbours. The forward one contains the node that comes next, and the backward one contains the node that comes before, with null standing for a missing neighbour in both cases. An insertion therefore needs nothing beyond the pair and the nodes going in. It copies the backward pointer into the first new node's prev_ and the forward pointer into the last new node's next_, and then points the pair at the new nodes.

I want a small struct, Gap, for the pair, and one function, LinkChain, for the insertion. LinkChain takes a chain with a first and a last node, because that covers both uses: a single node is a chain whose first and last are the same node, and a whole list is a chain from other.first_ to other.last_. If it handled only single nodes, the two whole-list moves would have to keep their own branches, and those are as easy to get wrong as the inserts.

The obvious alternative is a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for a change that callers should not notice. A file-local function cannot touch prev_ and next_ itself, since ListNode makes them private and befriends only NodeList. So the methods, which do have access, form the references and pass them in. The price is a parameter list with two link references in it, which I accept and explain in a comment beside the helper.

Another candidate is to build the methods on one another, for example by having Append call InsertAfter on last_. That still needs a special case for the empty list, where there is no node to insert after, and it does nothing for AppendAll and PrependAll. Moving nodes one at a time in those two would remove their pointer work altogether, but it would turn a fixed number of pointer writes into a loop over the other list. The unwatched path exists to avoid exactly that, so it has to stay a splice.

Take a list holding A and B, and call InsertBefore(B, X). The present code sets X's prev_ to A and its next_ to B, finds that B has a previous node, sets A's next_ to X, and finally sets B's prev_ to X. In the new form the gap is A's next_, which holds B, and B's prev_, which holds A. LinkChain copies A and B into X's links and then stores X in both gap pointers, which leaves the same four values.

The empty list deserves the same check. With Append(X) on an empty list, last_ is null, so the forward pointer of the gap is first_ and the backward one is last_, both null. X gets null links, and first_ and last_ both become X, as happens now. AppendAll into an empty list from one holding A and B gives first_ equal to A and last_ equal to B. It also writes null to A's prev_, which the present branch skips because that link is already null at the front of a list.

Order matters in two places. The references must be bound before anything is written, because in Append the forward pointer belongs to the old last node, and last_ is about to change. Building the Gap first guarantees this. Inside LinkChain, the chain's outer links must be filled before the gap pointers are overwritten, since those pointers are the only record of the neighbours that the function has.

There is one subtle shift in InsertBefore and InsertAfter. At present the new node's link towards `at` is taken from the argument, whereas afterwards it is read from the gap pointer on the far side. For a node of this list the two are equal, and the header already requires `at` to be such a node. The other precondition, that an inserted node is in no list, matters just as it did before, and I am not adding a check for either.

Remove uses the same Gap but not LinkChain. Around a node that is in the list, both pointers of the pair refer to that node, so closing the position means storing the node's next_ in the forward pointer and its prev_ in the backward one. With A, X and B in a list, removing X stores B in A's next_ and A in B's prev_. For a sole node both stored values are null, which empties first_ and last_. The node's own links are still cleared afterwards, and NodeUnlinked still runs last.

The hooks need no attention beyond staying where they are. Each insert still tests watched_ after the links are complete, so NodeLinked sees a consistent list. The node-by-node loops for watched lists come before the splice in AppendAll and PrependAll and keep their early return, and both methods still empty `other` at the end. Callers such as MarkUnion, which inserts, appends and removes spans, should have nothing to adapt to.

Tests should walk the list in both directions after every operation, since a wrong prev_ does not show in a forward walk. The cases worth pinning down are inserting at the front, in the middle and at the end, appending and prepending to an empty list, removing a sole node, and both whole-list moves with an empty and a non-empty target. For the moves, a test should also confirm that the source list is empty and can take new nodes again.

@@ -2,6 +2,30 @@
 #include "core/NodeList.h"
 
 namespace vm {
+
+namespace {
+
+// The two pointers on either side of a position in a list. `next` is the previous neighbour's
+// next_, or the list's first_ at the front; `prev` is the next neighbour's prev_, or the list's
+// last_ at the end. Where nothing stands between the neighbours, `next` holds the next one and
+// `prev` the previous one, or null where there is none.
+struct Gap {
+  ListNode*& next;
+  ListNode*& prev;
+};
+
+// Puts the chain `first` to `last`, which may be a single node, into an empty gap. Only NodeList
+// may touch a node's links, so it passes in the chain's two outer ones. They are filled first,
+// while the gap still holds the neighbours.
+void LinkChain(const Gap& gap, ListNode* first, ListNode*& firstPrev, ListNode* last,
+               ListNode*& lastNext) {
+  firstPrev = gap.prev;
+  lastNext = gap.next;
+  gap.next = first;
+  gap.prev = last;
+}
+
+}  // namespace
 
 // Links and unlinks nodes by rewriting the neighbours' pointers, or first_ or last_ where a
 // neighbour is missing, and calls a watched list's hook only once the links are consistent. Pops
@@ -10,64 +34,35 @@
 NodeList::~NodeList() { DeleteAll(); }
 
 void NodeList::Append(ListNode* node) {
-  node->prev_ = last_;
-  node->next_ = nullptr;
-  if (last_) {
-    last_->next_ = node;
-  } else {
-    first_ = node;
-  }
-  last_ = node;
+  const Gap gap{last_ ? last_->next_ : first_, last_};
+  LinkChain(gap, node, node->prev_, node, node->next_);
   if (watched_) NodeLinked(node);
 }
 
 void NodeList::Prepend(ListNode* node) {
-  node->prev_ = nullptr;
-  node->next_ = first_;
-  if (first_) {
-    first_->prev_ = node;
-  } else {
-    last_ = node;
-  }
-  first_ = node;
+  const Gap gap{first_, first_ ? first_->prev_ : last_};
+  LinkChain(gap, node, node->prev_, node, node->next_);
   if (watched_) NodeLinked(node);
 }
 
 void NodeList::InsertBefore(ListNode* at, ListNode* node) {
-  node->prev_ = at->prev_;
-  node->next_ = at;
-  if (at->prev_) {
-    at->prev_->next_ = node;
-  } else {
-    first_ = node;
-  }
-  at->prev_ = node;
+  const Gap gap{at->prev_ ? at->prev_->next_ : first_, at->prev_};
+  LinkChain(gap, node, node->prev_, node, node->next_);
   if (watched_) NodeLinked(node);
 }
 
 void NodeList::InsertAfter(ListNode* at, ListNode* node) {
-  node->prev_ = at;
-  node->next_ = at->next_;
-  if (at->next_) {
-    at->next_->prev_ = node;
-  } else {
-    last_ = node;
-  }
-  at->next_ = node;
+  const Gap gap{at->next_, at->next_ ? at->next_->prev_ : last_};
+  LinkChain(gap, node, node->prev_, node, node->next_);
   if (watched_) NodeLinked(node);
 }
 
 void NodeList::Remove(ListNode* node) {
-  if (node->prev_) {
-    node->prev_->next_ = node->next_;
-  } else {
-    first_ = node->next_;
-  }
-  if (node->next_) {
-    node->next_->prev_ = node->prev_;
-  } else {
-    last_ = node->prev_;
-  }
+  // Both pointers of this gap lead to the node; make them lead past it.
+  const Gap gap{node->prev_ ? node->prev_->next_ : first_,
+                node->next_ ? node->next_->prev_ : last_};
+  gap.next = node->next_;
+  gap.prev = node->prev_;
   // Cleared before the hook runs, so NodeUnlinked cannot learn the old neighbours from the node.
   node->prev_ = nullptr;
   node->next_ = nullptr;
@@ -92,13 +87,8 @@
     while (ListNode* node = other.PopFirst()) Append(node);
     return;
   }
-  if (last_) {
-    last_->next_ = other.first_;
-    other.first_->prev_ = last_;
-  } else {
-    first_ = other.first_;
-  }
-  last_ = other.last_;
+  const Gap gap{last_ ? last_->next_ : first_, last_};
+  LinkChain(gap, other.first_, other.first_->prev_, other.last_, other.last_->next_);
   other.first_ = nullptr;
   other.last_ = nullptr;
 }
@@ -111,13 +101,8 @@
     while (ListNode* node = other.PopLast()) Prepend(node);
     return;
   }
-  if (first_) {
-    first_->prev_ = other.last_;
-    other.last_->next_ = first_;
-  } else {
-    last_ = other.last_;
-  }
-  first_ = other.first_;
+  const Gap gap{first_, first_ ? first_->prev_ : last_};
+  LinkChain(gap, other.first_, other.first_->prev_, other.last_, other.last_->next_);
   other.first_ = nullptr;
   other.last_ = nullptr;
 }
